Freeing a labelled block gets slower as the number of live blocks grows. The allocator finds the block by walking its pointer table from the start, and a grouped block is first looked up the same way in the group table. Code that frees many blocks one by one therefore does quadratic work overall.

Looking up an address in either table should normally take about the same time however many entries the table holds. Entry order, counters, report texts and results must stay as they are. An allocation must not fail because memory for faster lookup is unavailable.

LabelTableRemove finds a block by comparing its address with LabelTable[i].Block for i from 0 up to LabelTableCount, and LabelGroupRemove does the same over LabelGroups[i].Data. Both tables are dense arrays in no address order, because a removal moves the last entry into the freed place. A lookup therefore has nothing to go on but a scan, and the cost of each free grows with the number of live entries.

The numbers add up quickly. With 200 live blocks, removing the one at position 150 takes 151 address comparisons. With 10000 live blocks freed from the last entry down, every search runs the full length of the table, which makes 10000 + 9999 + ... + 1 = 50005000 comparisons. An address the table does not hold always costs a complete scan. A block freed through LabelFreeGrouped, as the list and image code does, probably pays for both tables, since the group entry is removed before the block itself is freed.

The obvious cheap alternative is to scan from the end, which helps when blocks are freed in reverse order of allocation. It does nothing for other orders or for unknown addresses, and it also changes which entry is found when two entries hold the same address. Keeping the tables sorted makes lookup logarithmic, but every insertion then shifts entries and the order of the tables changes. The tables are declared extern, so their order is observable and I want to leave it alone.

Another idea is to store the table position inside the block, next to the size word. That means reading memory at whatever address a caller passes in, before knowing whether it is a live block. The present code deliberately compares addresses as integers because the argument may be anything. It would also change the block layout that the header documents. So the lookup structure has to live outside the blocks and must never dereference the address it is asked about.

I therefore put a small open-addressed hash index beside each table. A cell holds an entry's position plus one, and 0 means the cell is empty, so a calloc'ed array is an empty index. Cells store positions and not pointers, so they stay valid when GrowTable moves a table to a larger allocation. The address itself is read back from the table entry during a probe. One set of functions serves both tables, with an overloaded EntryAddress that picks Block or Data.

The index starts at 256 cells and doubles as needed so that at most half the cells are used. With 128 entries it has 256 cells; the 129th entry makes it rebuild with 512. In the example of 200 live blocks there are 512 cells, so a lookup hashes the address and normally looks at a few cells, where the present scan makes 151 comparisons. Because an empty cell always exists, a probe for an unknown address ends there and returns -1.

Memory for the index must not become a new reason for LabelAlloc to fail. If calloc refuses the cells, IndexAddLast leaves Cells null and returns, and IndexFind falls back to the same scan from position 0 that is used today. CellCount is then 0, so the next add tries to build the index again over all entries. The only consequence of a refusal is speed, and it is not reported.

The test hook LabelFailAfter needs care. The header describes it as making the heap fail once a given number of further requests have succeeded, so tests may depend on the exact number of counted requests behind an allocation. If the index drew on that count, a test that expects the second request to fail might see a different one fail. The index therefore calls calloc directly, and a comment gives the reason.

Removal has two parts. First the entry's cell must be emptied without breaking the probe runs of its neighbours. I prefer shifting later cells back to leaving tombstones, because tombstones accumulate under steady allocation and freeing and eventually need their own cleanup. Suppose cells 10 and 11 hold entries that both hash to 10, and cell 12 holds one that hashes to 12. Erasing the entry in cell 10 moves the one from 11 into 10, leaves the one in 12 where it is, and clears 11.

Second, the last table entry is about to move into position i, so its cell must say i + 1. IndexRemoveAt does this while both entries are still in the table, because probing reads addresses from there; only afterwards does the caller overwrite position i and decrement the count. When the removed entry is itself the last one, there is nothing to renumber. The move in the table is exactly the present one, so the resulting order is the same.

Duplicate addresses are the least obvious case. Two live blocks cannot share an address, but the group table can probably hold an old entry for a block that was released through LabelFree directly, and the heap may later hand the same address to a new grouped block. Today the scan takes the entry at the lowest position. IndexFind keeps that rule by running on to the empty cell and keeping the lowest matching position: with the same address at positions 2 and 5, both the present code and the new code return 2. For the same reason, IndexRemoveAt locates a cell by its position value and not by address.

The indexes must also go away with their tables. FreeGroupTable drops the group index, and the cleanup drops the pointer index right after it releases LabelTable. LabelResetForTests sets LabelTableCount to zero without removing entries one at a time, so without a drop there, stale cells would refer to positions in a table that has been freed. Its call to FreeGroupTable covers the group side.

Everything a caller can observe stays put. LabelLastRemoved and LabelGroupLastRemoved are still copied before the move, LabelBytesNow is still reduced by the entry's size, and a failed group lookup still reports "attempted free of unknown pointer!" and returns 0. The price is memory: 1024 bytes of cells per table in use at first, and four bytes per cell after that. That seems small next to a table entry and a guarded block for each allocation.

A test should allocate several hundred blocks so that the index is rebuilt at least once, then free them in a mixed order and compare LabelTable after each step with a simple model of moving the last entry into the gap. The same test belongs on grouped blocks. It should also free an unknown address while many blocks are live and expect one report with unchanged counters. Another useful check runs a round of allocations after LabelResetForTests, to show that no old positions survive.

@@ -84,12 +84,123 @@
     return 0;
 }
 
+// ---- Address index ----
+
+// Open-addressed index over one of the two tables: a used cell holds an entry's position
+// plus one, an empty cell 0, and at most half the cells are used. It only saves time: when
+// the heap refuses the cells, lookups scan the table until a later add can build them.
+struct LabelIndex {
+    int32_t* Cells;
+    size_t CellCount;      // a power of two; 0 while there are no cells
+};
+
+static LabelIndex LabelTableIndex;
+static LabelIndex LabelGroupIndex;
+static const size_t IndexMinCells = 256;
+
+static uintptr_t EntryAddress(const LabelEntry& entry)
+{
+    return (uintptr_t)entry.Block;
+}
+
+static uintptr_t EntryAddress(const LabelGroupEntry& entry)
+{
+    return (uintptr_t)entry.Data;
+}
+
+static size_t IndexHome(const LabelIndex* index, uintptr_t address)
+{
+    uint64_t mixed = (uint64_t)address * 0x9E3779B97F4A7C15u;
+    return (size_t)(mixed >> 32) & (index->CellCount - 1);
+}
+
+static size_t IndexNext(const LabelIndex* index, size_t cell)
+{
+    return (cell + 1) & (index->CellCount - 1);
+}
+
+static void IndexDrop(LabelIndex* index)
+{
+    free(index->Cells);
+    index->Cells = nullptr;
+    index->CellCount = 0;
+}
+
+// Enters the last of `count` entries, or all of them when the index has to grow first.
+// Plain calloc: LabelFailAfter must not count the index, whose failure is no error.
+template <typename Entry>
+static void IndexAddLast(LabelIndex* index, const Entry* table, int32_t count)
+{
+    int32_t first = count - 1;
+    if ((size_t)count > index->CellCount / 2) {
+        size_t cells = IndexMinCells;
+        while (cells / 2 < (size_t)count) cells *= 2;
+        IndexDrop(index);
+        index->Cells = (int32_t*)calloc(cells, sizeof(int32_t));
+        if (!index->Cells) return;
+        index->CellCount = cells;
+        first = 0;
+    }
+    for (int32_t i = first; i < count; i++) {
+        size_t cell = IndexHome(index, EntryAddress(table[i]));
+        while (index->Cells[cell]) cell = IndexNext(index, cell);
+        index->Cells[cell] = i + 1;
+    }
+}
+
+// Position of the first entry with this address, or -1. Group entries can share an address
+// (one left behind by a plain LabelFree), so the probe runs on and keeps the lowest position.
+template <typename Entry>
+static int32_t IndexFind(const LabelIndex* index, const Entry* table, int32_t count, uintptr_t address)
+{
+    if (!index->Cells) {
+        for (int32_t i = 0; i < count; i++)
+            if (EntryAddress(table[i]) == address) return i;
+        return -1;
+    }
+    int32_t found = -1;
+    for (size_t cell = IndexHome(index, address); index->Cells[cell]; cell = IndexNext(index, cell)) {
+        int32_t i = index->Cells[cell] - 1;
+        if (EntryAddress(table[i]) == address && (found < 0 || i < found)) found = i;
+    }
+    return found;
+}
+
+// The cell of entry i, which must be in the index.
+static size_t IndexCellOf(const LabelIndex* index, uintptr_t address, int32_t i)
+{
+    size_t cell = IndexHome(index, address);
+    while (index->Cells[cell] != i + 1) cell = IndexNext(index, cell);
+    return cell;
+}
+
+// Takes entry i out and renumbers the last entry to i. Called while the table still holds
+// both; the caller then moves the last entry into place i.
+template <typename Entry>
+static void IndexRemoveAt(LabelIndex* index, const Entry* table, int32_t count, int32_t i)
+{
+    if (!index->Cells) return;
+    size_t mask = index->CellCount - 1;
+    size_t hole = IndexCellOf(index, EntryAddress(table[i]), i);
+    // Later cells of the run move back unless their home lies behind the hole.
+    for (size_t cell = IndexNext(index, hole); index->Cells[cell]; cell = IndexNext(index, cell)) {
+        size_t home = IndexHome(index, EntryAddress(table[index->Cells[cell] - 1]));
+        if (((cell - home) & mask) < ((cell - hole) & mask)) continue;
+        index->Cells[hole] = index->Cells[cell];
+        hole = cell;
+    }
+    index->Cells[hole] = 0;
+    int32_t last = count - 1;
+    if (i != last) index->Cells[IndexCellOf(index, EntryAddress(table[last]), last)] = i + 1;
+}
+
 // ---- Pointer table ----
 
 static int LabelTableAdd(uint8_t* block, const char* label, uint32_t n)
 {
     if (GrowTable((void**)&LabelTable, &LabelTableCapacity, LabelTableCount, sizeof(LabelEntry))) return 1;
     LabelTable[LabelTableCount++] = {block, n, label};
+    IndexAddLast(&LabelTableIndex, LabelTable, LabelTableCount);
     LabelBytesNow += n;
     if (LabelBytesNow > LabelPeakBytes) LabelPeakBytes = LabelBytesNow;
     if (LabelTableCount > LabelPeakLive) LabelPeakLive = LabelTableCount;
@@ -100,14 +211,13 @@
 // Compared as integers: the address may be anything a caller passed in.
 static int LabelTableRemove(uintptr_t block)
 {
-    for (int32_t i = 0; i < LabelTableCount; i++) {
-        if ((uintptr_t)LabelTable[i].Block != block) continue;
-        LabelLastRemoved = LabelTable[i];
-        LabelBytesNow -= LabelTable[i].Size;
-        LabelTable[i] = LabelTable[--LabelTableCount];
-        return 1;
-    }
-    return 0;
+    int32_t i = IndexFind(&LabelTableIndex, LabelTable, LabelTableCount, block);
+    if (i < 0) return 0;
+    LabelLastRemoved = LabelTable[i];
+    LabelBytesNow -= LabelTable[i].Size;
+    IndexRemoveAt(&LabelTableIndex, LabelTable, LabelTableCount, i);
+    LabelTable[i] = LabelTable[--LabelTableCount];
+    return 1;
 }
 
 static int LabelGuardBroken(const uint8_t* guard)
@@ -173,6 +283,7 @@
     LabelGroups = nullptr;
     LabelGroupCapacity = 0;
     LabelGroupCount = 0;
+    IndexDrop(&LabelGroupIndex);
 }
 
 void LabelCleanup(void)
@@ -190,6 +301,7 @@
     free(LabelTable);
     LabelTable = nullptr;
     LabelTableCapacity = 0;
+    IndexDrop(&LabelTableIndex);
     // Every grouped block is gone, so the group entries would only be stale addresses.
     FreeGroupTable();
 }
@@ -219,25 +331,27 @@
 {
     if (LabelGroupReserve()) return 1;
     LabelGroups[LabelGroupCount++] = {data, slot, group};
+    IndexAddLast(&LabelGroupIndex, LabelGroups, LabelGroupCount);
     return 0;
 }
 
 static void LabelGroupRemoveAt(int32_t i)
 {
     LabelGroupLastRemoved = LabelGroups[i];
+    IndexRemoveAt(&LabelGroupIndex, LabelGroups, LabelGroupCount, i);
     LabelGroups[i] = LabelGroups[--LabelGroupCount];
 }
 
 // 1 when the entry of `data` was removed (a copy kept in LabelGroupLastRemoved).
 static int LabelGroupRemove(void* data)
 {
-    for (int32_t i = 0; i < LabelGroupCount; i++) {
-        if (LabelGroups[i].Data != data) continue;
-        LabelGroupRemoveAt(i);
-        return 1;
-    }
-    LabelReport("attempted free of unknown pointer!");
-    return 0;
+    int32_t i = IndexFind(&LabelGroupIndex, LabelGroups, LabelGroupCount, (uintptr_t)data);
+    if (i < 0) {
+        LabelReport("attempted free of unknown pointer!");
+        return 0;
+    }
+    LabelGroupRemoveAt(i);
+    return 1;
 }
 
 // The group entry's room is made before the block so a failure leaves both tables as they were.
@@ -299,6 +413,7 @@
     free(LabelTable);
     LabelTable = nullptr;
     LabelTableCapacity = LabelTableCount = 0;
+    IndexDrop(&LabelTableIndex);
     LabelLastRemoved = {};
     FreeGroupTable();
     LabelGroupLastRemoved = {};
